The liquidation screen opens and browses a saved payment without telling the user when that payment no longer matches the declaration's sums, even though such a payment can be neither printed nor filed until it is saved again. The amounts that disagree also sit on different tabs. While browsing, the screen should show a visible notice, readable from both tabs, that gives the reason, the saved amount and the amount in favour of the agency. It should go away while the payment is being edited and be judged again afterwards. A matching or unsaved payment shows no notice.

The screen puts just two things in its main layout, the Tabs widget and the Bot button bar, and neither carries any remark about the state of the saved payment. The constructor finishes with BotonesSegunFecha and Recalcular, then sizes and centres the dialog. Cancelar finishes with CargarPago, BotonesSegunFecha and Recalcular. At neither point is the user told whether the row just loaded still agrees with the declaration.

That agreement can be lost. ClsLiquidacion::Desactualizada exists to report it: it gives a reason when a total cancellation is no longer the amount in favour of the agency, or when the amount to cancel is above it. The same declaration says that such a row is neither printed nor filed until it is saved again. The question therefore already has an answer in the program, but the browsing screen does not put that answer in front of the user before they try to produce something.

Take a declaration saved as a total cancellation of 1000, whose detail lines later raise the amount in favour of the agency to 1200. Under the present lines the screen opens with its two tabs and no remark. The amount in favour is on one tab and the amount to cancel is on the other, so the user has to compare them from memory. With the notice, the same screen opens with the reason above the tabs, followed by a saved amount of 1.000,00 and an amount in favour of 1.200,00 under the default regional separators.

I want a label rather than a message box. A box on opening interrupts the user once and is then gone, and it also adds an answer that any scripted message recorder would have to expect. A label stays as long as the condition holds, takes no focus and changes no existing message. Hiding the print and generate buttons for a stale row would be another option, but it would alter what those buttons do today and would leave the user without an explanation.

The label belongs above the tabs and not inside one of them. The disagreement is between a figure on the determination tab and a figure on the payment tab, so a notice on either one would be missed from the other. I stack the label and Tabs in a QVBoxLayout and give that column the stretch of 1 that Tabs has in the horizontal layout now. A hidden widget takes no room in a Qt layout, so a screen without a notice keeps its present arrangement.

The class declaration stays untouched, so the label gets no member. It carries an object name, as the other widgets of the screen do, and a small helper finds it among the dialog's children by that name. The name is kept in one constant used both when the label is built and when it is looked up, because a mismatch would leave findChild with a null pointer.

The text is built in one place. Without a saved row there is nothing that could be stale, so ExisteFila is checked first and gives an empty text; otherwise the default of total cancellation with an amount of 0 might be mistaken for a stale payment. An empty reason also gives an empty text. Otherwise the reason is followed by MontoCancelar and FavorRentas, both through Formatear, which are the two amounts that both cases in Desactualizada compare. I pass all three strings in a single arg call, so a percent sign in the reason cannot be taken for a placeholder.

Timing matters, because Recalcular probably copies the payment fields into liquidacion. I evaluate the notice after it, both in the constructor and in Cancelar, so it judges the values that browsing leaves in liquidacion, which are also the ones a later print or generation would read. In the constructor the call also comes before resize, so the notice is already in place when the dialog is sized and centred.

While editing, the notice has to go. Editar calls ReglaCancelacionTotal, which probably fills in the current amount in favour when total cancellation is ticked, so a line still quoting the old amount would contradict the field below it. I clear the notice once the payment tab is current, which is past any early return of Editar, so a refused edit should leave it in place. Cancelar then judges the row again. A successful accept probably goes through Cancelar too, in which case saving a corrected amount removes the notice without any further call.

A smaller payment is not stale merely because it is smaller. With 1200 in favour and a partial amount of 500, Desactualizada should give no reason and the label stays hidden. If the amount in favour later drops to 400, the 500 is above it and the notice appears. The screen needs no rule of its own for this: asking Desactualizada keeps the notice and the refusal to file on the same criterion, and repeating the comparison here would let the two drift apart.

The label uses plain text, so a character in the reason is never read as markup, and it wraps, so a long reason does not force the dialog wider. A bold font and a frame set it apart without relying on colour. I do not expect a new exception path: FavorRentas is an arithmetic result that the screen already displays when it opens, and Desactualizada is documented as working on the sums as loaded.

A test should open the screen on a stale total cancellation and check that the label is not hidden and contains both formatted amounts. It should use isHidden and not isVisible, since a dialog that has not been shown reports its children as not visible. Further cases are a matching row and a declaration without a row, both with the label hidden, and a stale row where Editar hides the notice and Cancelar brings it back. Saving the corrected amount should leave it hidden.

@@ -6,7 +6,8 @@
  * Recalcular, which copies the fields into liquidacion and shows its interest and totals. Aceptar
  * hands the fields to liquidacion.Aceptar, and on success Cancelar rereads the row;
  * ImprimirFormulario and Generar read the same liquidacion, so they use what the screen last
- * recalculated.
+ * recalculated. While browsing, a notice above the tabs tells when the saved payment no longer
+ * matches the declaration's sums; Editar hides it and Cancelar judges the reread row again.
  */
 #include "liquidation/screens/FrmDJLiquidacion.h"
 
@@ -52,6 +53,42 @@
 // such as "12/0" yields a null QDate.
 QDate FechaDe(const TORVFecha* campo) {
     return campo->Text().size() == 10 ? campo->Fecha() : QDate();
+}
+
+// The name the stale-payment notice is built with and found by among the screen's children.
+const QString NombreAviso = QStringLiteral("LblDesactualizada");
+
+// Builds the notice, hidden until MostrarAviso gives it a text. Plain text, so nothing in the
+// reason is read as markup, and wrapped, so a long reason does not widen the dialog.
+QLabel* Aviso(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(NombreAviso);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    QFont fuente = l->font();
+    fuente.setBold(true);
+    l->setFont(fuente);
+    l->hide();
+    return l;
+}
+
+// Why the saved payment is out of date, followed by the two amounts that disagree, which the
+// screen shows on different tabs. Empty when there is no saved row or when it still matches.
+QString TextoDesactualizada(const ClsLiquidacion& liquidacion) {
+    if (!liquidacion.ExisteFila) return QString();
+    const QString motivo = liquidacion.Desactualizada();
+    if (motivo.isEmpty()) return QString();
+    return QStringLiteral("%1\nMonto guardado: %2\nA favor de la Dirección Gral de Rentas: %3")
+        .arg(motivo, liquidacion.MontoCancelar.Formatear(),
+             liquidacion.FavorRentas().Formatear());
+}
+
+// Puts the text in the screen's notice; an empty one hides it, and it then takes no room.
+void MostrarAviso(const QWidget* pantalla, const QString& texto) {
+    auto* aviso = pantalla->findChild<QLabel*>(NombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 } // namespace
 
@@ -172,8 +209,14 @@
     Bot->setBot_Salir(true);
     Bot->BotonDe(TORVBot::ImprimirDecla)->setObjectName(QStringLiteral("BotonImprimirDecla"));
 
+    // The notice goes above the tabs, not inside one: it compares a figure of each, so it has to
+    // be readable from both.
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(Aviso(this));
+    columna->addWidget(Tabs, 1);
+
     auto* principal = new QHBoxLayout(this);
-    principal->addWidget(Tabs, 1);
+    principal->addLayout(columna, 1);
     principal->addWidget(Bot);
 
     // Accept and cancel come from the bar's own signals; exit only closes the dialog through
@@ -209,6 +252,9 @@
     Bot->setEstado(0);
     BotonesSegunFecha();
     Recalcular();
+
+    // After Recalcular, so the notice judges the same values that printing and generating read.
+    MostrarAviso(this, TextoDesactualizada(liquidacion));
 
     resize(620, 420);
     a_c_graph::CentrarFormulario(this);
@@ -348,6 +394,9 @@
     Tabs->setTabEnabled(Tabs->indexOf(TabDeterminacion), false);
     Tabs->setTabEnabled(Tabs->indexOf(TabPago), true);
     Tabs->setCurrentWidget(TabPago);
+    // The notice speaks of the saved amount, which is no longer the one in the field once the
+    // edit starts.
+    MostrarAviso(this, QString());
     HabilitarPago(true);
     ReglaCancelacionTotal();
     // Focus goes to the amount only when it is editable, which is when total cancellation is
@@ -410,6 +459,8 @@
     CargarPago();
     BotonesSegunFecha();
     Recalcular();
+    // A row just saved no longer needs the notice; an abandoned edit brings it back.
+    MostrarAviso(this, TextoDesactualizada(liquidacion));
 }
 
 void FrmDJLiquidacion::Salir() {
